In the window mode test, a launcher that crashes or exits before it maps the browser engine still costs both full 30 second waits, and the failure then says only that a value was false. The test should stop waiting soon after the launcher has ended, and a failed check should say that it ended by itself and with which exit code. What passes today should keep passing.

The window mode test starts the launcher and polls twice with `twtest::WaitFor`, each time with a limit of 30s: first for the engine in the process's maps, then for the browser-data folder. Neither poll asks whether the launcher is still alive. Once it has ended, `MapsEngine` can no longer find the library and nobody is left to make the folder, so the polls wait for something that cannot happen. The exit code is thrown away as well, because the result of `WaitForProcessExit` is only tested for being present.

Suppose the launcher dies of SIGSEGV one second after the start, before it has loaded the engine. With the present lines, `loaded` becomes false after 30 seconds, `folder` after another 30, and the output shows two false values with no cause. With the new lines, the first poll stops at its next look, normally about 100 ms later, and the second looks once. Both failures then carry the exit code 0xc0000005, which is how `platform/process.h` maps that signal. A launcher that exits with status 1 is reported as 0x1.

I want to keep `WaitFor` and wrap its condition, since its interval and its final check at the limit are already right and it serves other tests too. The wrapper has to return whether the condition held, not why the polling stopped, so it keeps that result in its own variable. The order inside the condition matters: I ask about the process first and evaluate the condition afterwards. If the process has ended by then, everything it did is already in place, so a folder made just before the end still counts. The opposite order could miss it. `HasProcessEnded` with a timeout of 0 only looks and never reaps, so the later `WaitForProcessExit` can still read the exit code, and the pid stays valid for the `kill` calls.

Whether the launcher ended by itself must be recorded before SIGTERM is sent, because afterwards an ordinary shutdown would look the same. The exit code is added to the message only in that case; a launcher ended by the test itself leaves the message empty. I print it in hexadecimal, since the codes for signal deaths are hard to recognise in decimal. Where no pidfd is available, an ended but unreaped child probably still counts as running, because `kill(pid, 0)` finds it. The polls then last as long as they do today, which is acceptable.

I do not turn an early end into a failure of its own. The test is about loading the engine and making the folder, and a launcher that did both before ending satisfies it today. So the two expectations stay as they are and only gain an explanation. The fallback to SIGKILL also stays, now keeping whichever exit code arrives.

@@ -22,6 +22,21 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find("libQt6WebEngineCore") != std::string::npos;
+}
+
+// Waits like twtest::WaitFor, but stops early once the process has ended, since nothing it was
+// to do can happen any more. True when cond held.
+template <typename Cond>
+bool WaitWhileRunning(const twplatform::SpawnedProcess& process, Cond cond,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    twtest::WaitFor([&] {
+        // Asked before cond, so that what the process did just before its end still counts.
+        const bool ended = twplatform::HasProcessEnded(process, 0);
+        held = cond();
+        return held || ended;
+    }, limit);
+    return held;
 }
 
 TEST(LauncherWebModule, CommandModeNeverLoadsTheEngine) {
@@ -60,17 +75,25 @@
     ASSERT_TRUE(launcher) << error;
     // Both results are kept and checked only after the launcher has been ended, so a failed check
     // cannot leave it running.
-    const bool loaded = twtest::WaitFor([&] { return MapsEngine(launcher->pid); }, 30s);
+    const bool loaded = WaitWhileRunning(
+        *launcher, [&] { return MapsEngine(launcher->pid); }, 30s);
     // The prewarmed view makes the browser-data folder.
-    const bool folder = twtest::WaitFor(
+    const bool folder = WaitWhileRunning(*launcher,
         [&] { return std::filesystem::exists(home.path() / ".local/share/TamblewickLodestar/WebView2"); }, 30s);
+    // Looked at before the signal, which would end the launcher in any case.
+    const bool endedByItself = twplatform::HasProcessEnded(*launcher, 0);
     ::kill(launcher->pid, SIGTERM);
-    if (!twplatform::WaitForProcessExit(*launcher, 10000ms)) {
+    auto exitCode = twplatform::WaitForProcessExit(*launcher, 10000ms);
+    if (!exitCode) {
         ::kill(launcher->pid, SIGKILL);
-        twplatform::WaitForProcessExit(*launcher, 10000ms);
+        exitCode = twplatform::WaitForProcessExit(*launcher, 10000ms);
     }
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(folder);
+    std::ostringstream ending;
+    if (endedByItself && exitCode) {
+        ending << "the launcher ended by itself with exit code 0x" << std::hex << *exitCode;
+    }
+    EXPECT_TRUE(loaded) << ending.str();
+    EXPECT_TRUE(folder) << ending.str();
 }
 
 }  // namespace
